In peak mode, a FITS frame with both positive and negative values can have an intensity sum that nearly cancels. The centroid computed from it then lies outside the frame, and the analysis window is pushed against an edge that may have nothing to do with where the light is. A sum of exactly 0 already gets the centre window, but a sum of 1 can land in a corner. When the centroid falls outside the frame on either axis, the frame should get the centre window too. Centroids on the frame must keep the corner they have today.

`CornerFromCentroid` divides `sx` and `sy` by `s` and centres the window on the result. It falls back to the centre window when `s == 0` or when a quotient is not finite. Every other quotient goes to `ClampCorner`, which forces the corner into 0..limit. That keeps the conversion to `int` safe, as its comment says, but it also turns a meaningless coordinate into a legitimate-looking corner.

The cause is the sign of the values. With non-negative values, the centroid is a weighted mean of pixel indices and has to lie on the frame, apart from rounding. The FITS plane holds signed 32-bit integers, so a dark-subtracted frame, for instance, can contain values below 0. Once both signs occur, `s` can be tiny while `sx` and `sy` are not, and the quotient can be any number. The existing test catches exact cancellation and misses the cases right beside it.

Take a 1000 x 1000 frame with N = 256 that is 0 everywhere except for 101 at (510, 500) and -100 at (500, 500). Then `s` is 1, `sx` is 51510 - 50000 = 1510 and `sy` is 50500 - 50000 = 500. The present lines compute 1510 - 128 = 1382 for x, clamp it to 744, and get 372 for y. The window covers columns 744 to 999 and misses the bright pixel at column 510. With the new rule, 1510 is not on the frame, so the corner is (372, 372) and the window covers columns 372 to 627. Had the negative value been -101, the sum would be 0 and the present code would already answer (372, 372), which shows how arbitrary the jump is.

I reuse the centre window as the fallback because the function already gives it to a frame without a centroid, and a centroid outside the frame amounts to the same thing. Clamping does have an argument in its favour: when a bright object sits near an edge over a slightly negative background, the overshoot can point towards that edge. But the same arithmetic throws an object near the middle out to the edge, as in the example, and a negative `s` can reverse the direction. The three sums cannot tell these cases apart. Searching the pixels for something better is not possible here either, since the function receives only the sums.

If either coordinate is off the frame, I drop both. They share the divisor `s`, so when cancellation has spoiled one quotient, the other is no more trustworthy, even if it happens to land between 0 and the frame size. In the example y is 500 and looks reasonable, yet a frame whose y is equally accidental would look just the same. Centring one axis and following the centroid on the other would be a mixed rule that is hard to explain.

The bounds need a little care. A pixel with index x reaches from x - 0.5 to x + 0.5, so I accept coordinates from -0.5 to length - 0.5 inclusive. With the strict limits 0 and length - 1, rounding in the double sums could push a frame with all its light in the last column just past the limit and send its window to the centre. The half pixel absorbs that. Both comparisons are false for NaN, and an infinity fails one of them, so the separate `std::isfinite` calls and the `<cmath>` include are no longer needed. I keep the explicit `s == 0` test so that the code never divides by zero.

Ordinary frames keep their result. One non-zero value at (999, 0) in the same 1000 x 1000 frame has its centroid at (999, 0), and both the present and the new lines give 871 clamped to 744 for x and -128 clamped to 0 for y. `ClampCorner` is therefore still needed for windows near an edge, but its comment about wild centroids becomes wrong and has to change. The centre formula would also be needed in one more place, so it moves into a small helper that `WindowCorner` uses as well.

The FITS and SER window readers call `CornerFromCentroid` with their own sums, so they follow the same rule without any change, and the corner they pick should stay in step with `WindowCorner`. SER samples are probably unsigned, in which case their centroids never leave the frame. A frame of mixed signs whose centroid still lands on the frame is treated as before, because the sums give no ground for rejecting it.

A test should pin the example above at (372, 372), along with its mirror image, where 101 at (490, 500) gives an x centroid of -510. It should also cover a centroid that is off the frame only on y, the exact zero sum, and single bright pixels in the first and last columns, which must still give 0 and 744. It remains to be checked whether an existing test expects an edge corner for a centroid outside the frame, since that is the one result that changes on purpose.

@@ -3,14 +3,25 @@
 #include "green_peak.h"
 #include "window_copy.h"
 
-#include <cmath>
-
 namespace framesifter {
 
 namespace {
 
-// Clamps a corner computed in floating point into 0..limit before it becomes an int, so
-// that a wild centroid cannot overflow the conversion.
+// The corner of the window in the middle of the frame.
+void CentreCorner(int width, int height, int N, int& x0, int& y0) {
+    x0 = (width - N) / 2;
+    y0 = (height - N) / 2;
+}
+
+// Whether a centroid coordinate falls on one of the pixels 0..length-1, each of which reaches
+// half a pixel to either side of its index. The half pixel also absorbs the rounding of the
+// sums when all the light is in the first or last line. False for NaN and the infinities.
+bool OnFrame(double c, int length) {
+    return c >= -0.5 && c <= length - 0.5;
+}
+
+// Clamps a corner computed in floating point into 0..limit before it becomes an int: the
+// window around a centroid near the frame's edge is moved inside the frame.
 int ClampCorner(double v, int limit) {
     if (!(v > 0)) return 0;  // also NaN
     if (v > limit) return limit;
@@ -26,6 +37,8 @@
     CornerAtGreenPeak(peak, f.width, f.height, N, x0, y0);
 }
 
+// Values below 0 keep their sign in the sums, so those of a frame with both signs can all but
+// cancel; CornerFromCentroid judges whether the sums still name a place in the frame.
 void PeakCornerFits(const Frame& f, int N, int& x0, int& y0) {
     double s = 0, sx = 0, sy = 0;
     for (int y = 0; y < f.height; ++y) {
@@ -42,22 +55,29 @@
 }  // namespace
 
 // The window is centred on the intensity centroid, as the bitmap rule centres it on the
-// brightest pixel. A frame whose values add up to 0 has no centroid and gets the centre window.
+// brightest pixel. Two kinds of frame have no usable centroid and get the centre window: one
+// whose values add up to 0, and one whose positive and negative values cancel so far that the
+// centroid lies outside the frame. Both coordinates are divided by the same sum, so when one
+// of them is outside, the other is not trusted either.
 void CornerFromCentroid(double s, double sx, double sy, int width, int height, int N, int& x0,
                         int& y0) {
-    if (s == 0 || !std::isfinite(sx / s) || !std::isfinite(sy / s)) {
-        x0 = (width - N) / 2;
-        y0 = (height - N) / 2;
+    if (s == 0) {
+        CentreCorner(width, height, N, x0, y0);
         return;
     }
-    x0 = ClampCorner(sx / s - N / 2, width - N);
-    y0 = ClampCorner(sy / s - N / 2, height - N);
+    const double cx = sx / s;
+    const double cy = sy / s;
+    if (!OnFrame(cx, width) || !OnFrame(cy, height)) {
+        CentreCorner(width, height, N, x0, y0);
+        return;
+    }
+    x0 = ClampCorner(cx - N / 2, width - N);
+    y0 = ClampCorner(cy - N / 2, height - N);
 }
 
 void WindowCorner(const Frame& frame, int N, WindowMode mode, int& x0, int& y0) {
     if (mode == WindowMode::Centre || frame.kind == FrameKind::None) {
-        x0 = (frame.width - N) / 2;
-        y0 = (frame.height - N) / 2;
+        CentreCorner(frame.width, frame.height, N, x0, y0);
     } else if (frame.kind == FrameKind::Bitmap) {
         PeakCornerBitmap(frame, N, x0, y0);
     } else {
